When a value fails to read back in the hand-over file round-trip test, the failure gives only a flat offset into the weekly palier sums or machine shares. It should name the year slot, week and palier or machine, so that the wrong entry is clear at once.

The test takes `suma` and `parte` as `std::vector<float>`, each built from a `data()` pointer and the same pointer plus `size()`. That flattens two three-index tables and loses their bounds. The comparisons after `LeerDatosLibres` then walk `data()[i]` against the vector and print only `i`. The checks are right, but a failure has to be decoded by hand, with the knowledge that the year slot runs fastest. The neighbouring checks already address the module by index, for example `PotenciaDisponibleMaquina(2, 52, 4)`.

`ArregloDinamico` is an ordinary value type that holds its elements in a `std::vector`, so `const auto suma = moduloVorda.SumaSemanalPalier;` is a deep copy that keeps the bounds. It stays intact when `FinalizarModuloVorda` frees the module's tables. I could keep the flat loops and compute the three indices from `i` for the message, but that would repeat the layout arithmetic that the call operator already does. A const copy also rules out the flat style, because `ArregloDinamico` has only a non-const `data()`, whereas its call operator has a const overload.

Suppose the sum at flat offset 105 comes back wrong. Today the message ends in 105. With 2 year slots and 52 weeks, each palier takes 104 elements, so that offset is year slot 2, week 1, palier 2, and the new message says exactly that. For the shares, offset 415 becomes year slot 2, week 52, machine 4.

Coverage must not shrink. The loops run over 2 year slots, 52 weeks and 2 paliers for the sums, which is 208 elements, and over 4 machines for the shares, which is 416. Both size assertions stay in front of their loops, so a table of another size still stops the test before anything is indexed. The sums are still compared by equality, and the shares keep their relative tolerance of 1e-6. The file format and the module are not involved.

@@ -211,10 +211,8 @@
   CopiarPesosSemanaMes(pesos);
 
   // What is written, kept to compare after reading back.
-  const std::vector<float> suma(moduloVorda.SumaSemanalPalier.data(),
-                                moduloVorda.SumaSemanalPalier.data() + moduloVorda.SumaSemanalPalier.size());
-  const std::vector<float> parte(moduloVorda.ParticipacionMaquina.data(),
-                                 moduloVorda.ParticipacionMaquina.data() + moduloVorda.ParticipacionMaquina.size());
+  const auto suma = moduloVorda.SumaSemanalPalier;
+  const auto parte = moduloVorda.ParticipacionMaquina;
   ASSERT_EQ(FinalizarModuloVorda(), 0);
   // Emptied here so that the years found after the reading can only come from the file.
   LiberarListaAnios();
@@ -252,12 +250,19 @@
   EXPECT_EQ(BuscarMaquinaTermica("CC NORTE"), -1);
   // Values with at most seven significant digits come back as they were.
   ASSERT_EQ(m.SumaSemanalPalier.size(), suma.size());
-  for (std::size_t i = 0; i < suma.size(); ++i) EXPECT_EQ(m.SumaSemanalPalier.data()[i], suma[i]) << i;
+  for (int p = 1; p <= 2; ++p)
+    for (int w = 1; w <= 52; ++w)
+      for (int a = 1; a <= 2; ++a)
+        EXPECT_EQ(m.SumaSemanalPalier(a, w, p), suma(a, w, p))
+            << "year slot " << a << ", week " << w << ", palier " << p;
   ASSERT_EQ(m.ParticipacionMaquina.size(), parte.size());
   // Shares are quotients such as 100.25 / 300.5 with no short decimal form, so they are compared
   // within a relative tolerance.
-  for (std::size_t i = 0; i < parte.size(); ++i)
-    EXPECT_NEAR(m.ParticipacionMaquina.data()[i], parte[i], 1e-6f * std::fabs(parte[i])) << i;
+  for (int i = 1; i <= 4; ++i)
+    for (int w = 1; w <= 52; ++w)
+      for (int a = 1; a <= 2; ++a)
+        EXPECT_NEAR(m.ParticipacionMaquina(a, w, i), parte(a, w, i), 1e-6f * std::fabs(parte(a, w, i)))
+            << "year slot " << a << ", week " << w << ", machine " << i;
   // Year 2, week 52, machine 4 was set to 0.001 * (4 + 52). Year 1 was never assigned, so it must
   // read back as 0.
   EXPECT_NEAR(m.PotenciaDisponibleMaquina(2, 52, 4), 0.056f, 1e-9f);
